The HUD and header bar in the gameplay scene builders are laid out with offsets worked out by hand. Button columns, the key icons, the switch holder, the zone markers and the panel card all repeat numbers that must agree, and only comments say so. Changing a button's height or adding a settings switch means redoing the sums, and a missed one gives overlaps or a switch outside its holder. Make these related positions follow from one stated size and gap, and let the switch holder fit its switches. The layout on screen must stay exactly as it is today.

The layout code in these builders is correct today, but it is correct by arithmetic that somebody did on paper. The four buttons down the left edge sit at -200, -340, -480 and -620, which encodes a height of 120 and a gap of 20 without stating either. The free offers are centred at 60 and -170, which encodes a height of 200 and a gap of 30, and the comment above them asks the next person to keep that gap in mind. The settings switches and the key icons work the same way.

The cause is that a derived number is stored where its inputs belong. One input, such as the 120-unit button side, appears in four layouts and again in the flag badge's height, and it is folded invisibly into the steps between offsets. Nothing in the compiler or the engine connects them, so a change to one literal silently leaves the others behind.

The clearest case is the switch holder. It is 420 units tall, and its three 110-unit buttons start at 20, 150 and 280 below the top, so the last ends at 390. A fourth switch at the next step would start at 410 and end at 520, which is 100 units below the holder. The present comment admits that a fourth needs a taller holder, but the person adding it has to notice that comment first.

I want one small value type for a run of equal elements: the offset of the first, the size of each and the gap between neighbours. From those it answers where element i starts and where the last of a given number ends. I call it ElementRun and give it constexpr functions, so the columns can be named constants beside the sort orders and the other layout constants. Offsets grow along the run, and a column that goes down the screen negates them when it builds its UILayout.

An alternative is a layout component that arranges children at run time. That would be a new engine concept, it would move the work to activation time, and it could change when positions are settled. The elements here are fixed once built, so simple arithmetic at build time is enough. Another option is to move all these numbers into the authored UI content, but that needs new content fields and loading code, and it would still leave the sums to whoever writes the content.

For the left column I also replace the four separate calls with a table. Each row holds the name, the caption, the click member function and the handler field that receives the button. With the positions computed, those four things are all that differs between the buttons, and the row order becomes the screen order. The fields are public Ref members of GameplayHudHandler, so a pointer to member expresses the assignment directly, and the existing button helper still does the construction.

The numbers work out as follows for the left column. With a start of 200, a size of 120 and a gap of 20, the offsets are 200, 340, 480 and 620, exactly the present ones once negated. The badge beside the first button gets its x from the edge inset plus one size plus one gap, 30 + 120 + 20, which is the present 170. If the size becomes 130, the offsets become 200, 350, 500 and 650 and the badge moves to 180. With the present literals, changing only the four sizes to 130 shrinks each gap to 10 and leaves the badge 10 units from the button.

The offers need a little care because their pivot is at mid-height, so their offsets are centres, not top edges. A run starting at -60 with size 200 and gap 30 gives -60 and 170, and negated that is 60 and -170 as now. The gap between the two stays right if the height changes, because the step is always size plus gap. The function that gives the far end of a run only makes sense for near-edge offsets, so I say that in its comment and do not use it for the offers.

The switches get the same table treatment, with the stored status and the image field in each row. The rows must exist before the holder is made, since the holder's height now depends on their count. Three rows end at 390, and 30 units of free space below them gives the present 420; four rows end at 520 and give 550. Reading the three statuses slightly earlier in the function makes no difference, because only widget construction lies between the two points. The colour test on the button's image and the possible null result are kept.

The key icons are tied to a count as well. The loop runs to a literal 3 while the handler's array has its own length, so I take the count from that array. A start of 0, a size of 90 and a gap of 10 give 0, 100 and 200 with an end at 290, and one more gap makes the group 300 wide, as it is today.

Some numbers must match without forming a run, and I handle those by sharing one value. The bright and pale footballs have to cover each other exactly, so both take one UILayout. The bonus text has the same place and size as the zone bar, so it takes the bar's layout as well. The zone badges and the markers' inset both come from the badge side: 90 plus 20 gives the present inset of 110, and 480 units remain for the row in the 700-unit bar.

In the pop-up panels, the card's top is written as minus the header height minus the card gap in three places. Naming that value once keeps the card and its heading together. I keep the same order of subtraction, so the floating-point result is the same for any authored header height. With a height of 150 the card starts at -162 and the heading ends at -302, as before.

Creation order matters as much as position, because later siblings are probably drawn over earlier ones. I therefore keep the offers before the rewarded pair, the pair before the column, and Music, Sound and Vibration in that order. Object names, captions and click handlers also stay as they are, since other code and tests may well look objects up by name. The sizes that remain literal, such as the 270-unit offer width or the holder's drop of 160, have no second copy in these lines that they must match.

A test should pin the results rather than the constants. Tests already build the pop-ups through BuildPopUps, which includes the header bar, so one can read the RectTransforms there: switches at -20, -150 and -280 in a 130 by 420 holder, keys at 0, 100 and 200, and equal rects for the zone bar and the bonus text. For the HUD, which is built with the full gameplay scene, the four column offsets, the two offer offsets and the badge at 170 are the values worth checking.

@@ -77,6 +77,26 @@
 // so the sprites must be numbered without gaps.
 constexpr int kCountryFlags = 48;
 constexpr int kCoinsPerBurst = 10;
+constexpr float kHudEdge = 30;        // between the screen's side edges and the HUD's buttons
+constexpr float kSettingX = 180;      // the settings button and its switches, right of the middle
+constexpr float kSwitchesFoot = 30;   // free space under the last switch
+constexpr float kZoneBadge = 90;      // side of a zone badge, and the height of the zone bar
+constexpr float kZoneMarkerGap = 20;  // between a zone badge and the row of markers
+
+// Equal elements one after another along an axis, in reference units. Offsets grow from the first
+// element to the last, so a column that runs down the screen negates them.
+struct ElementRun {
+  float start;  // offset of the first element
+  float size;   // of each element along the axis
+  float gap;    // free space between neighbours
+  constexpr float At(int i) const { return start + i * (size + gap); }
+  // The far edge of the last of count elements, where offsets are those of the near edges.
+  constexpr float End(int count) const { return At(count - 1) + size; }
+};
+constexpr ElementRun kOfferColumn{-60, 200, 30};   // centres, from the middle of the right edge
+constexpr ElementRun kPlayerColumn{200, 120, 20};  // top edges, from the top of the screen
+constexpr ElementRun kSwitchColumn{20, 110, 20};   // top edges, from the top of the holder
+constexpr ElementRun kKeyRow{0, 90, 10};           // left edges, from the left of the key counter
 
 // Copies the leading names into an array of fixed size, whatever the length of the authored list.
 // Surplus names are dropped and unfilled slots stay empty strings: with N = 10 and 7 names, slots
@@ -128,27 +148,39 @@
   // meant for the joystick's canvas beneath.
   hud->magnetClickBlock->SetActive(false);
   hud->strengthClickBlock->SetActive(false);
-  // The two offers are 200 units tall and centred at 60 and -170, so they span -40 to 160 and -270
-  // to -70, which leaves 30 units between them. Keep this gap in mind when changing either height
-  // or offset.
-  hud->freeMagnetBtn = button("freeMagnetBtn", UILayout::At({1, 0.5f}, {-30, 60}, {270, 200}, {1, 0.5f}), "Free Magnet",
-                              &GameplayHudHandler::OnClickFreeMagnetButton, false);
-  hud->freestrengthBtn = button("freestrengthBtn", UILayout::At({1, 0.5f}, {-30, -170}, {270, 200}, {1, 0.5f}), "Free Kick Power",
-                                &GameplayHudHandler::OnClickGetFreeStrength, false);
-  hud->rewardMagnetBtn = button("rewardMagnetBtn", UILayout::At({0, 0}, {30, 260}, {260, 120}), "Magnet",
+  // The offers are placed by their centres, and the column keeps its gap between them whatever
+  // their height.
+  const Vec2 offerSize{270, kOfferColumn.size};
+  hud->freeMagnetBtn = button("freeMagnetBtn", UILayout::At({1, 0.5f}, {-kHudEdge, -kOfferColumn.At(0)}, offerSize, {1, 0.5f}),
+                              "Free Magnet", &GameplayHudHandler::OnClickFreeMagnetButton, false);
+  hud->freestrengthBtn = button("freestrengthBtn", UILayout::At({1, 0.5f}, {-kHudEdge, -kOfferColumn.At(1)}, offerSize, {1, 0.5f}),
+                                "Free Kick Power", &GameplayHudHandler::OnClickGetFreeStrength, false);
+  hud->rewardMagnetBtn = button("rewardMagnetBtn", UILayout::At({0, 0}, {kHudEdge, 260}, {260, 120}), "Magnet",
                                 &GameplayHudHandler::OnClickMagentRewardButton, false);
-  hud->rewardStrengthBtn = button("rewardStrengthBtn", UILayout::At({1, 0}, {-30, 260}, {260, 120}), "Strength",
+  hud->rewardStrengthBtn = button("rewardStrengthBtn", UILayout::At({1, 0}, {-kHudEdge, 260}, {260, 120}), "Strength",
                                   &GameplayHudHandler::OnClickStrengthRewardButton, false);
-  // The four buttons down the left edge are 120 units tall and step down by 140, from -200 to
-  // -620, leaving 20 units between neighbours.
-  hud->countryBtn = button("countryBtn", UILayout::At({0, 1}, {30, -200}, {120, 120}), "Flag",
-                           &GameplayHudHandler::OnClickConutryButton, false);
-  hud->trophyBtn = button("trophyBtn", UILayout::At({0, 1}, {30, -340}, {120, 120}), "Cup", &GameplayHudHandler::OnClickTrophyButton, false);
-  hud->achivementBtn = button("achivementBtn", UILayout::At({0, 1}, {30, -480}, {120, 120}), "Goals",
-                              &GameplayHudHandler::OnClickAchivementButton, false);
-  hud->footballBtn = button("footballBtn", UILayout::At({0, 1}, {30, -620}, {120, 120}), "Balls",
-                            &GameplayHudHandler::OnClickFootballButton, false);
-  GameObject* badge = engine::MakeRect(canvas, "flagProfileObject", UILayout::At({0, 1}, {170, -200}, {420, 120}, {0, 1}));
+  // One row per button down the left edge, from the top; a further row takes the next place below.
+  struct ColumnButton {
+    const char* name;
+    const char* text;
+    void (GameplayHudHandler::*op)();
+    engine::Ref<GameObject> GameplayHudHandler::*field;
+  };
+  const ColumnButton column[] = {
+      {"countryBtn", "Flag", &GameplayHudHandler::OnClickConutryButton, &GameplayHudHandler::countryBtn},
+      {"trophyBtn", "Cup", &GameplayHudHandler::OnClickTrophyButton, &GameplayHudHandler::trophyBtn},
+      {"achivementBtn", "Goals", &GameplayHudHandler::OnClickAchivementButton, &GameplayHudHandler::achivementBtn},
+      {"footballBtn", "Balls", &GameplayHudHandler::OnClickFootballButton, &GameplayHudHandler::footballBtn},
+  };
+  int slot = 0;
+  for (const ColumnButton& c : column) {
+    UILayout place = UILayout::At({0, 1}, {kHudEdge, -kPlayerColumn.At(slot++)}, {kPlayerColumn.size, kPlayerColumn.size});
+    hud->*c.field = button(c.name, place, c.text, c.op, false);
+  }
+  // The badge stands beside the first button of the column, one gap clear of it.
+  const float badgeX = kHudEdge + kPlayerColumn.size + kPlayerColumn.gap;
+  GameObject* badge = engine::MakeRect(canvas, "flagProfileObject",
+                                       UILayout::At({0, 1}, {badgeX, -kPlayerColumn.At(0)}, {420, kPlayerColumn.size}, {0, 1}));
   hud->flagImage = engine::MakeImage(badge, "Flag", UILayout::At({0, 0.5f}, {0, 0}, {110, 80}, {0, 0.5f}), "flag_0");
   hud->playerNameText = engine::MakeLabel(badge, "Name", UILayout::Stretch({0, 0}, {1, 1}, {130, 0}, {0, 0}), "", 40,
                                           engine::TextAlignment::MiddleLeft);
@@ -205,9 +237,9 @@
   handler->levelPassedCanvas = panel;
   // A card round the football and its percentage, not a screen-sized frame.
   PanelCard::Fit(panel, {680, 540}, {0, 50}, kPanelTitleHeight);
-  handler->offer.footballBaseImage =
-      engine::MakeImage(panel, "FootballBase", UILayout::Centered({200, 200}, {0, 60}), "football", {1, 1, 1, 0.35f});
-  handler->offer.footballFillImage = engine::MakeImage(panel, "FootballFill", UILayout::Centered({200, 200}, {0, 60}), "football");
+  const UILayout ballLayout = UILayout::Centered({200, 200}, {0, 60});
+  handler->offer.footballBaseImage = engine::MakeImage(panel, "FootballBase", ballLayout, "football", {1, 1, 1, 0.35f});
+  handler->offer.footballFillImage = engine::MakeImage(panel, "FootballFill", ballLayout, "football");
   // The bright football lies exactly over a copy at 35 percent opacity and is cut vertically by
   // its fill amount. At a fill of one half, half the ball is bright and the rest shows only the
   // pale copy, so both must keep the same size and position.
@@ -254,12 +286,13 @@
   handler->coinsText = engine::MakeLabel(coins, "CoinsText", UILayout::Stretch({0, 0}, {1, 1}, {110, 0}, {0, 0}), "0",
                                          56, engine::TextAlignment::MiddleLeft);
 
-  GameObject* keys = engine::MakeRect(header, "Keys", UILayout::At({1, 0.5f}, {-30, 0}, {300, 110}, {1, 0.5f}));
-  // Icons 90 units wide start at 0, 100 and 200, so the last ends at 290, inside the 300-unit
-  // group.
-  for (int i = 0; i < 3; ++i) {
+  // The group is as wide as its icons and one more gap.
+  const int keyCount = static_cast<int>(handler->keys.size());
+  const Vec2 keysSize{kKeyRow.End(keyCount) + kKeyRow.gap, 110};
+  GameObject* keys = engine::MakeRect(header, "Keys", UILayout::At({1, 0.5f}, {-30, 0}, keysSize, {1, 0.5f}));
+  for (int i = 0; i < keyCount; ++i) {
     engine::Image* icon = engine::MakeImage(keys, "Key" + std::to_string(i + 1),
-                                            UILayout::At({0, 0.5f}, {i * 100.0f, 0}, {90, 90}, {0, 0.5f}), "key",
+                                            UILayout::At({0, 0.5f}, {kKeyRow.At(i), 0}, {kKeyRow.size, kKeyRow.size}, {0, 0.5f}), "key",
                                             ui.keyColor);
     handler->keys[i] = &icon->gameObject();
   }
@@ -278,46 +311,60 @@
       if (ref) (ref.get()->*op)();
     };
   };
-  engine::MakeButton(header, "SettingButton", UILayout::At({0.5f, 0.5f}, {180, 0}, {110, 110}), "Set",
+  const Vec2 switchSize{kSwitchColumn.size, kSwitchColumn.size};
+  engine::MakeButton(header, "SettingButton", UILayout::At({0.5f, 0.5f}, {kSettingX, 0}, switchSize), "Set",
                      call(&HeaderBarHandler::OnClickSettingButton));
-  // The holder stays active and only the Switches panel inside it is hidden. Three 110-unit
-  // buttons starting at 20, 150 and 280 below the top end at 390, within the height of 420; a
-  // fourth would need a taller holder.
-  GameObject* settingBar = engine::MakeRect(canvas, "SettingBar", UILayout::At({0.5f, 1}, {180, -160}, {130, 420}, {0.5f, 1}));
+  // One row per switch, from the top. A stored status of 1 means on.
+  struct SwitchSpec {
+    const char* name;
+    void (HeaderBarHandler::*op)();
+    bool on;
+    engine::Ref<engine::Image> HeaderBarHandler::*image;
+  };
+  const SwitchSpec switches[] = {
+      {"Music", &HeaderBarHandler::OnClickMusicButton, GenericVariables::getMusicStatus() == 1, &HeaderBarHandler::musicImage},
+      {"Sound", &HeaderBarHandler::OnClickSoundButton, GenericVariables::getSoundStatus() == 1, &HeaderBarHandler::soundImage},
+      {"Vibration", &HeaderBarHandler::OnClickVibrationButton, GenericVariables::getVibrationStatus() == 1,
+       &HeaderBarHandler::vibrationImage},
+  };
+  // The holder stays active and only the Switches panel inside it is hidden. Its height follows
+  // the number of rows above.
+  const Vec2 holderSize{kSwitchColumn.size + kSwitchColumn.gap,
+                        kSwitchColumn.End(static_cast<int>(std::size(switches))) + kSwitchesFoot};
+  GameObject* settingBar = engine::MakeRect(canvas, "SettingBar", UILayout::At({0.5f, 1}, {kSettingX, -160}, holderSize, {0.5f, 1}));
   GameObject* bar = engine::MakePanel(settingBar, "Switches", UILayout::Fill(), ui.headerColor);
   handler->settingBar = settingBar;
   handler->settingSwitches = bar;
-  // Makes one switch and colours it from the stored setting, where a status of 1 means on. It
-  // returns the button's image so the handler can recolour it, or null if the button has none.
-  auto toggle = [&](const char* name, float y, void (HeaderBarHandler::*op)(), bool on) {
-    engine::Button* b = engine::MakeButton(bar, name, UILayout::At({0.5f, 1}, {0, y}, {110, 110}, {0.5f, 1}), name, call(op));
+  int row = 0;
+  for (const SwitchSpec& s : switches) {
+    UILayout place = UILayout::At({0.5f, 1}, {0, -kSwitchColumn.At(row++)}, switchSize, {0.5f, 1});
+    engine::Button* b = engine::MakeButton(bar, s.name, place, s.name, call(s.op));
+    // The handler recolours this image later; it gets null if the button has none.
     auto* img = b->gameObject().GetComponent<engine::Image>();
-    if (img) img->SetColor(on ? HeaderBarHandler::kSwitchOn : HeaderBarHandler::kSwitchOff);
-    return img;
-  };
-  handler->musicImage = toggle("Music", -20, &HeaderBarHandler::OnClickMusicButton, GenericVariables::getMusicStatus() == 1);
-  handler->soundImage = toggle("Sound", -150, &HeaderBarHandler::OnClickSoundButton, GenericVariables::getSoundStatus() == 1);
-  handler->vibrationImage =
-      toggle("Vibration", -280, &HeaderBarHandler::OnClickVibrationButton, GenericVariables::getVibrationStatus() == 1);
+    if (img) img->SetColor(s.on ? HeaderBarHandler::kSwitchOn : HeaderBarHandler::kSwitchOff);
+    handler->*s.image = img;
+  }
   bar->SetActive(false);
   // The zone bar: markers for the levels of the zone between the current and the next zone number.
-  GameObject* zone = engine::MakeRect(canvas, "ZoneHeaderBar", UILayout::At({0.5f, 1}, {0, -200}, {700, 90}, {0.5f, 1}));
+  const UILayout zoneBand = UILayout::At({0.5f, 1}, {0, -200}, {700, kZoneBadge}, {0.5f, 1});
+  GameObject* zone = engine::MakeRect(canvas, "ZoneHeaderBar", zoneBand);
   // A plate under the markers, so they read over a bright sky as over a night one.
   auto* plate = zone->AddComponent<engine::Image>();
   plate->sprite = "plate";
   plate->color = ui.zoneBarColor;
   plate->raycastTarget = false;
   handler->zoneHeaderBar = zone;
-  engine::Image* current = engine::MakeImage(zone, "CurrentZone", UILayout::At({0, 0.5f}, {0, 0}, {90, 90}, {0, 0.5f}),
+  const Vec2 badgeSize{kZoneBadge, kZoneBadge};
+  engine::Image* current = engine::MakeImage(zone, "CurrentZone", UILayout::At({0, 0.5f}, {0, 0}, badgeSize, {0, 0.5f}),
                                              "zone_badge", ui.zoneBadgeColor);
   handler->currentZoneindication = &current->gameObject();
   handler->currentZoneText = engine::MakeLabel(&current->gameObject(), "Text", UILayout::Fill(), "1", 44,
                                                engine::TextAlignment::MiddleCenter, ui.zoneTextColor);
-  // The markers lie between the two 90-unit badges: an inset of 110 at each end leaves 20 units
-  // beside each badge and 700 - 220 = 480 units for the row.
-  handler->zoneInnerPanel = engine::MakeRect(zone, "Markers", UILayout::Stretch({0, 0}, {1, 1}, {110, 0}, {-110, 0}));
+  // The markers take what the two badges and a gap beside each leave of the bar's width.
+  const float markerInset = kZoneBadge + kZoneMarkerGap;
+  handler->zoneInnerPanel = engine::MakeRect(zone, "Markers", UILayout::Stretch({0, 0}, {1, 1}, {markerInset, 0}, {-markerInset, 0}));
   handler->zoneMarkerSize = ui.zoneMarkerSize;
-  engine::Image* next = engine::MakeImage(zone, "NextZone", UILayout::At({1, 0.5f}, {0, 0}, {90, 90}, {1, 0.5f}),
+  engine::Image* next = engine::MakeImage(zone, "NextZone", UILayout::At({1, 0.5f}, {0, 0}, badgeSize, {1, 0.5f}),
                                           "zone_badge", ui.zoneBadgeColor);
   handler->NextZoneindication = &next->gameObject();
   handler->nextZoneText = engine::MakeLabel(&next->gameObject(), "Text", UILayout::Fill(), "2", 44,
@@ -335,9 +382,9 @@
                                                      m.AddComponent<engine::RectTransform>();
                                                      m.AddComponent<engine::Image>()->sprite = "football";
                                                    }};
-  // The bonus text has the same place and size as the zone bar, so the two would overlap if shown
-  // together. Both start hidden.
-  handler->bonusText = &engine::MakeLabel(canvas, "BonusText", UILayout::At({0.5f, 1}, {0, -200}, {700, 90}, {0.5f, 1}), "BONUS LEVEL", 60,
+  // The bonus text takes the zone bar's own layout, so the two would overlap if shown together.
+  // Both start hidden.
+  handler->bonusText = &engine::MakeLabel(canvas, "BonusText", zoneBand, "BONUS LEVEL", 60,
                                           engine::TextAlignment::MiddleCenter, ui.coinColor)
                             ->gameObject();
   handler->bonusText->GetComponent<engine::Label>()->shadow = ui.textShadow;
@@ -363,15 +410,15 @@
     // A hint gives up that target, so play continues beneath it.
     if (entry.blocksInput) {
       // A framed card under the header bar (drawn over every panel), the heading at its top.
-      engine::MakeImage(panel, "Card", UILayout::Stretch({0.05f, 0.04f}, {0.95f, 1}, {0, 0}, {0, -ui.headerHeight - kCardGap}), "card",
+      const float cardTop = -ui.headerHeight - kCardGap;
+      engine::MakeImage(panel, "Card", UILayout::Stretch({0.05f, 0.04f}, {0.95f, 1}, {0, 0}, {0, cardTop}), "card",
                         ui.cardColor)
           ->raycastTarget = false;
       // The heading starts 12 units below the header bar and is 140 tall: with a headerHeight of
       // 150 it would span 162 to 302 units from the top. The equal inset on both sides keeps it
       // centred although only the right side needs the room, and long titles shrink to fit.
       engine::Label* title = engine::MakeLabel(panel, "Title",
-                        UILayout::Stretch({0.05f, 1}, {0.95f, 1}, {kTitleInset, -ui.headerHeight - kCardGap - kPanelTitleHeight},
-                                          {-kTitleInset, -ui.headerHeight - kCardGap}),
+                        UILayout::Stretch({0.05f, 1}, {0.95f, 1}, {kTitleInset, cardTop - kPanelTitleHeight}, {-kTitleInset, cardTop}),
                         entry.title, 72);
       title->bold = true;
       title->shrinkToFit = true;
